The tests for `pageBox` check most boxes only in part. When a page lacks the papersize or preview special, only the width of the page box it falls back to is compared. With a preview box present, only the page kind is asked for, and only its missing baseline is checked. The sample preview box has left and right adjustments of equal size, so mixing them up would go unnoticed. Please have the tests pin the full geometry and origin of each box without a baseline, what wins when several sources are present, and preview adjustments that differ or shrink the box.

`pageBox` picks one rectangle out of several possible sources, so its likely mistakes are mixtures: the right width with the wrong height, the right rectangle with the wrong origin, or one source used where another was meant. The present checks in `EachKindFromItsSource` are weak against exactly that. The page box is checked for `x`, `width`, `height` and `hasBaseline`, but not for `y`. The ink box and the paper box are checked as rectangles, but neither has its origin or its baseline checked.

The three fallback checks are the weakest. For `BoxKind::Paper`, `BoxKind::Preview` and `std::nullopt` on a page without the specials, only `width` is compared with 472.27. A fallback box with width 472.27 and height 0 passes today. The promise is that such a kind gives the page box, so the height has to be 672.27, the corner has to be (0, 0), and the origin has to be that of a box without a baseline.

Precedence has a similar gap. Once `s.preview` is set, the test asks for `BoxKind::Page` and checks only that `hasBaseline` is false. It does not ask for the ink box or the paper box at that point, although the comment there speaks of the other kinds in the plural. Before the preview is set, `s.paper` already holds 595 by 842, yet neither the preview kind nor the absent kind is asked for in that state. Code that let the paper stand in for a missing preview box would get through.

All boxes without a baseline share the same expectations apart from their rectangle. `PageBox` documents that the DVI origin is one inch in from the corner of the paper, which is 72.27 in both directions, that `depth` is 0 without a baseline, and that `heightAboveBaseline()` is then the whole height. I therefore want one helper, `expectPlainBox`, that takes the expected `x`, `y`, `width` and `height` and checks the shared properties too. Repeating nine checks for every kind in the test body would bury the numbers that differ, and checking fewer fields in each case is how the present gaps arose.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, which does not tell me which box was wrong. Passing a short label and giving it to `SCOPED_TRACE` solves that, because the label is printed with each failure. The checks stay non-fatal, so one run shows every field that differs. I considered giving `PageBox` a comparison operator, but that would change the program's header for the sake of a test, and a failure would say less about which field is off.

With the helper, the page box is expected at (0, 0) with size 472.27 by 672.27, and the ink box at (80, 90) with size 120 by 60. The three fallbacks get the same four numbers as the page box. After the paper is set, the paper kind must give 595 by 842, while the preview kind and the absent kind must still give the page box. After the preview is set, the page, ink and paper kinds must each return their own rectangle again. Every value that is checked today is still checked.

The page without ink deserves the same treatment. At present its `x` and `y` are compared with 72.27 and its `width` with 0, but its height is not looked at. An empty box has to be empty in both directions, so the new expectation is a 0 by 0 rectangle at (72.27, 72.27), with the usual origin and no baseline.

The preview box needs different inputs as well as more checks. The sample has `left` at -65536 and `right` at 65536, so `left` and the negated `right` are the same number. Code that took the left edge from the wrong adjustment would still put `x` at -1. With `left` at -2 points and `right` at 5 points the two differ: the correct `x` is -2, while the mistake gives -5. The width follows from `pageWidth()`, which is the width minus `left` plus `right`, so a 50 point box becomes 57 points wide.

Adjustments of the opposite sign are also valid as long as they do not turn the box inside out, and they shrink the box. With `left` at 4 and `right` at -6 points, the 50 point width becomes 40 and `x` is 4. With `bottom` at 1 and `top` at -2 points, a height of 10 and a depth of 3 become 8 above the baseline and 2 below it. So `y` is -8 and the total height is 10. This guards against code that uses absolute values or assumes the adjustments always grow the box.

I want the adjustment cases in a test of their own, because they concern the preview arithmetic and not the choice of source. All lengths there are whole multiples of 65536 and `ptPerDvi` is 1.0 / 65536, a power of two, so the conversions are exact and plain `EXPECT_EQ` is safe. I infer the left edge from the documented meaning of the adjustments and from `pageWidth()`; the implementation of `pageBox` probably does the same.

@@ -10,6 +10,21 @@
 namespace morvex {
 namespace {
 
+// A box without a baseline: its rectangle, and the DVI origin one inch in
+// from the corner of the paper.
+void expectPlainBox(const char* what, const PageBox& box, double x, double y, double width, double height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, y);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    EXPECT_EQ(box.originX, 72.27);
+    EXPECT_EQ(box.originY, 72.27);
+    EXPECT_FALSE(box.hasBaseline);
+    EXPECT_EQ(box.depth, 0);
+    EXPECT_EQ(box.heightAboveBaseline(), height);
+}
+
 TEST(PageBoxes, EachKindFromItsSource) {
     BoxSources s;
     s.ptPerDvi = 1.0 / 65536;
@@ -18,29 +33,19 @@
     s.ink.add(80, 90);
     s.ink.add(200, 150);
 
-    PageBox page = pageBox(BoxKind::Page, s);
-    EXPECT_EQ(page.x, 0);
-    EXPECT_EQ(page.width, 472.27);
-    EXPECT_EQ(page.height, 672.27);
-    EXPECT_FALSE(page.hasBaseline);
-
-    PageBox min = pageBox(BoxKind::Min, s);
-    EXPECT_EQ(min.x, 80);
-    EXPECT_EQ(min.y, 90);
-    EXPECT_EQ(min.width, 120);
-    EXPECT_EQ(min.height, 60);
+    expectPlainBox("page", pageBox(BoxKind::Page, s), 0, 0, 472.27, 672.27);
+    expectPlainBox("min", pageBox(BoxKind::Min, s), 80, 90, 120, 60);
 
     // Without their specials, paper and preview are the page box.
-    EXPECT_EQ(pageBox(BoxKind::Paper, s).width, 472.27);
-    EXPECT_EQ(pageBox(BoxKind::Preview, s).width, 472.27);
-    EXPECT_EQ(pageBox(std::nullopt, s).width, 472.27);
+    expectPlainBox("paper without special", pageBox(BoxKind::Paper, s), 0, 0, 472.27, 672.27);
+    expectPlainBox("preview without special", pageBox(BoxKind::Preview, s), 0, 0, 472.27, 672.27);
+    expectPlainBox("no kind, no special", pageBox(std::nullopt, s), 0, 0, 472.27, 672.27);
 
     s.paper = PaperSize{595, 842};
-    PageBox paper = pageBox(BoxKind::Paper, s);
-    EXPECT_EQ(paper.x, 0);
-    EXPECT_EQ(paper.y, 0);
-    EXPECT_EQ(paper.width, 595);
-    EXPECT_EQ(paper.height, 842);
+    expectPlainBox("paper", pageBox(BoxKind::Paper, s), 0, 0, 595, 842);
+    // The paper does not stand in for a missing preview box.
+    expectPlainBox("preview, paper only", pageBox(BoxKind::Preview, s), 0, 0, 472.27, 672.27);
+    expectPlainBox("no kind, paper only", pageBox(std::nullopt, s), 0, 0, 472.27, 672.27);
 
     s.preview = PreviewSpecial{-65536, -131072, 65536, 196608, 10 * 65536, 3 * 65536, 50 * 65536};
     for (std::optional<BoxKind> kind : {std::optional<BoxKind>(BoxKind::Preview), std::optional<BoxKind>()}) {
@@ -56,14 +61,31 @@
         EXPECT_EQ(p.heightAboveBaseline(), 13);
     }
     // Asked for, the other kinds still win over the preview box.
-    EXPECT_FALSE(pageBox(BoxKind::Page, s).hasBaseline);
+    expectPlainBox("page over preview", pageBox(BoxKind::Page, s), 0, 0, 472.27, 672.27);
+    expectPlainBox("min over preview", pageBox(BoxKind::Min, s), 80, 90, 120, 60);
+    expectPlainBox("paper over preview", pageBox(BoxKind::Paper, s), 0, 0, 595, 842);
 
     // A page without ink: an empty box where the DVI origin is.
     BoxSources empty;
-    PageBox none = pageBox(BoxKind::Min, empty);
-    EXPECT_EQ(none.x, 72.27);
-    EXPECT_EQ(none.y, 72.27);
-    EXPECT_EQ(none.width, 0);
+    expectPlainBox("min without ink", pageBox(BoxKind::Min, empty), 72.27, 72.27, 0, 0);
+}
+
+TEST(PageBoxes, PreviewAdjustmentsMoveTheirOwnEdges) {
+    const int32_t pt = 65536;
+    BoxSources s;
+    s.ptPerDvi = 1.0 / 65536;
+    s.preview = PreviewSpecial{-2 * pt, 0, 5 * pt, 0, 10 * pt, 3 * pt, 50 * pt};
+    PageBox grown = pageBox(BoxKind::Preview, s);
+    EXPECT_EQ(grown.x, -2);
+    EXPECT_EQ(grown.width, 57);  // 50 + 2 + 5
+
+    // Adjustments of the other sign shrink the box.
+    s.preview = PreviewSpecial{4 * pt, 1 * pt, -6 * pt, -2 * pt, 10 * pt, 3 * pt, 50 * pt};
+    PageBox shrunk = pageBox(BoxKind::Preview, s);
+    EXPECT_EQ(shrunk.x, 4);
+    EXPECT_EQ(shrunk.y, -8);
+    EXPECT_EQ(shrunk.width, 40);   // 50 - 4 - 6
+    EXPECT_EQ(shrunk.height, 10);  // 8 above the baseline, 2 below
 }
 
 TEST(PageBoxes, TheDimensionLine) {
